ReadFile returns at most the first 16384 bytes of a file and then says the text was cut. There is no way to ask for the rest, so the tail of a longer log or source file stays out of the model's reach. Please let a call pass an optional integer `offset`, in file bytes, to start reading there. When such a read is cut, its result should state the offset to continue from, without losing or splitting characters. An unusable offset should give a clear error. Calls without `offset` must behave as they do today.

ReadFile opens the file, fills a buffer of kReadLimit + 1 bytes from the very beginning, and hands it to CutWithNote with kReadLimit, which is 16384. If the repaired text is longer than that, the result ends with the note "[файл обрезан]". The stream is never positioned anywhere but at the start, and the only argument taken from args is `path`. The note therefore says that something is missing, but no further call can fetch it.

A file of 20000 letters "a" shows the effect. The buffer receives 16385 bytes, CutWithNote keeps 16384 of them and appends the note, and the remaining 3616 bytes cannot be obtained through this tool. Calling again with the same path returns the same text.

The simplest answer would be a larger kReadLimit, but that only moves the wall and makes every result heavier for the conversation that carries it. A starting line number is another candidate. It reads well for source code, but a single line longer than 16384 bytes would still be unreachable past its first page. A byte offset works for any regular file that can be positioned, and it fits a limit that is already expressed in bytes.

An offset alone is not enough, because the caller has to know the next one. Adding 16384 each time is wrong in two situations. A multi-byte character may straddle the limit, so the kept text is shorter than 16384 bytes. Invalid bytes may also have been replaced with U+FFFD, which takes three bytes, so the length of the result says nothing reliable about the position in the file. The result itself must state where to continue.

CutWithNote returns only the finished string, so I cannot learn from it how many file bytes that string covers. For reads with an offset I therefore build the page with text::DecodeRune, which reports the length of each code point and gives -1 for an invalid byte. TakePage appends either the original bytes or U+FFFD, stops before the text would exceed the limit, and counts the raw bytes it consumed. The next offset is the starting offset plus that count.

Reading one byte more than the limit still does its job here. Every raw byte contributes at least one byte of output, so a page of at most 16384 bytes can never consume all 16385 bytes of a full buffer. If everything in the buffer is consumed, the file has ended and no note is needed. If something is left over, there is more to read.

The end of the buffer deserves a check too, since it can cut a character in half and make it look invalid. With valid text before it, such a character starts at byte 16382 of the buffer or later. Its first byte would be replaced by three bytes, which brings the total to at least 16385, so the loop stops before accepting it. Earlier replacements only make the output longer, so the loop then stops sooner. A character that is valid in the file is therefore never damaged by the buffer's edge.

For the file of 20000 letters, a call with `offset` 0 gives 16384 letters followed by "[файл обрезан, продолжение: offset=16384]". A call with 16384 then gives the last 3616 letters and no note. For 16383 letters followed by the two-byte "п", the first page holds the 16383 letters and names offset 16383, and the second page is just "п".

Invalid input progresses as well. With 10000 bytes of 0xFF, each byte becomes three, so the first page holds 5461 replacements, or 16383 bytes, and names offset 5461. One piece is at most four bytes long, so each page of a non-empty buffer advances. An offset that a caller picks in the middle of a character yields replacement characters at the start of the page, whereas the offsets named in the note fall between characters as long as the read started on a boundary.

Calls without `offset` have to keep their exact result, including the current note. The program's tests already expect a file of exactly 16384 letters to come back whole, and they read a file whose character straddles the limit. So I keep the CutWithNote path untouched when the argument is missing or null, and I use the new note only when an offset was given. A caller that wants to page from the beginning passes 0 explicitly.

A negative number, or a value that json::GetInt does not take as an integer, becomes an InvalidInput error saying that offset must be a non-negative integer. Silently treating such a value as 0 would return the first page again, and a model could repeat that call endlessly. I use -1 as the fallback so that wrong types and negative numbers share one check. It runs before the file is touched.

An offset at or past the end also needs an answer, because an empty text would look like an empty file. Seeking beyond the end normally succeeds, so I detect this by the read returning no bytes. I prefer that to comparing with the file size, since some system files report a size of zero and still have content. Offset 0 is exempt, so an empty file still reads as empty text. If the seek itself fails, the result is a FileError for "seek".

The handler already receives the decoded argument object, so nothing in its signature changes. The tool's definition, which tells the model which parameters exist, probably lives with the table of built-in tools and would have to describe `offset` before models use it on their own. It also still has to be checked that Execute passes along arguments the definition does not list.

Tests should pin down the 20000-byte file read in two pages, and the straddling "п" with offset 16383 in the note. They should also join the pages of a long Cyrillic file, with the notes stripped, and compare the result with the original. Beyond that, I would cover invalid bytes, an empty file at offset 0, an offset equal to the file's length, a negative offset and an offset given as a string. One more case should confirm that omitting the argument still yields the old note.

@@ -1,10 +1,15 @@
 // The file tools: read, write, list, create and delete. Paths are taken as given
-// (relative ones against the program's working directory).
+// (relative ones against the program's working directory). A file longer than one result can be
+// read page by page with the optional `offset` argument of ReadFile.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json.h"
 #include "core/text.h"
 #include "tools/bounded_text.h"
 #include "tools/file_errors.h"
@@ -18,10 +23,51 @@
 // The limit is in bytes and applies after the UTF-8 repair.
 constexpr std::size_t kReadLimit = 16384;
 
+// U+FFFD in UTF-8. In a page it stands for one byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One page of a file: the repaired text and the number of file bytes it was made from. The two
+// lengths differ when invalid bytes were replaced.
+struct Page {
+  std::string content;
+  std::size_t consumed = 0;
+};
+
+// Takes whole characters from the start of `raw` while the repaired text fits in `maxBytes`. Each
+// raw byte gives at least one byte of text, so `consumed` never exceeds `maxBytes` either.
+Page TakePage(std::string_view raw, std::size_t maxBytes) {
+  Page page;
+  while (page.consumed < raw.size()) {
+    int codePoint = 0;
+    auto length = static_cast<std::size_t>(text::DecodeRune(raw, page.consumed, codePoint));
+    std::string_view piece = codePoint < 0 ? kReplacement : raw.substr(page.consumed, length);
+    if (page.content.size() + piece.size() > maxBytes) break;
+    page.content += piece;
+    page.consumed += length;
+  }
+  return page;
+}
+
+// The optional argument `offset`: the file byte to start reading at. It is empty when the argument
+// is missing or null; anything else that is not a non-negative integer is an error.
+Result<std::optional<long long>> OffsetArg(const Json& args, const std::string& path) {
+  if (json::Get(args, "offset").is_null()) return std::optional<long long>();
+  // The fallback is negative, so a value of another type fails the same check as a negative one.
+  long long offset = json::GetInt(args, "offset", -1);
+  if (offset < 0) {
+    return Error::New("read " + path + ": offset must be a non-negative integer", ErrorKind::InvalidInput);
+  }
+  return std::optional<long long>(offset);
+}
+
 }  // namespace
 
+// Without `offset` the start of the file is returned. With it, reading starts at that byte, and a
+// text that was cut ends with the offset of the next page.
 Result<std::string> ReadFile(const Context&, const Json& args) {
   std::string path = StringArg(args, "path");
+  auto offset = OffsetArg(args, path);
+  if (!offset.ok()) return offset.error();
   std::error_code ec;
   // fs::status follows symbolic links, so a link to a regular file is read and a dangling link
   // reports "no such file".
@@ -35,16 +81,35 @@
   // ifstream reports no system error, so any failure to open a regular file is worded as
   // permission denied.
   if (!in) return FileError("open", path, std::make_error_code(std::errc::permission_denied));
-  // One byte beyond the limit is read so that an overlong file can be detected. A 20000-byte file
-  // yields 16385 bytes, which CutWithNote trims to at most 16384 before appending the note. A file
-  // of exactly 16384 valid UTF-8 bytes comes back whole, without a note.
+  if (offset.value()) {
+    // A position past the end is normally accepted here; the empty read below reveals it.
+    in.seekg(static_cast<std::streamoff>(*offset.value()), std::ios::beg);
+    if (!in) return FileError("seek", path, std::make_error_code(std::errc::invalid_seek));
+  }
+  // One byte beyond the limit is read so that an overlong file can be detected. Without `offset`, a
+  // 20000-byte file yields 16385 bytes, which CutWithNote trims to at most 16384 before appending
+  // the note. A file of exactly 16384 valid UTF-8 bytes comes back whole, without a note.
   std::string data(kReadLimit + 1, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   if (in.bad()) return FileError("read", path, std::make_error_code(std::errc::io_error));
   // Reaching end of file sets failbit but not badbit, so a short file is fine here and gcount
   // gives its real length.
   data.resize(static_cast<std::size_t>(in.gcount()));
-  return CutWithNote(data, kReadLimit, "\n[файл обрезан]");
+  if (!offset.value()) return CutWithNote(data, kReadLimit, "\n[файл обрезан]");
+  long long start = *offset.value();
+  // Offset 0 is let through, so an empty file still reads as an empty text.
+  if (data.empty() && start > 0) {
+    return Error::New("read " + path + ": offset " + std::to_string(start) + " is at or past the end of the file",
+                      ErrorKind::InvalidInput);
+  }
+  Page page = TakePage(data, kReadLimit);
+  // A full buffer is one byte longer than a page can consume, so bytes are left over exactly when
+  // the file goes on after this page.
+  if (page.consumed < data.size()) {
+    long long next = start + static_cast<long long>(page.consumed);
+    page.content += "\n[файл обрезан, продолжение: offset=" + std::to_string(next) + "]";
+  }
+  return page.content;
 }
 
 Result<std::string> WriteFile(const Context&, const Json& args) {
